When the click-driven tests of the game window fail in the driver itself, the failure says very little. A hand that stalls or never finishes ends in a fixed sentence, a working folder that cannot be prepared does not say which step failed, and asking for the visibility or text of a control that does not exist crashes the test program. Each of these failures should carry enough detail to be understood from the test output alone: the state of the hand, the paths and system error, or the control's id. Hands that play through must behave as before.

The driver throws when it cannot go on, which is right, but most of its messages name the symptom and none of the facts behind it. The seed is fixed, so a failed hand can probably be replayed, but that means a debugger or temporary output just to learn which question was open. All the facts are in reach at the moment of the throw, so I want the exceptions to carry them.

The two `std::logic_error` throws in `PlayHandByClicks` gain most. The first fires when no claim button was found on show and `promptState` is not `PromptState::DiscardPrompt`. Its text, "the hand stopped with no question open", is not even certain: a claim question may be open in the state while its buttons are missing from the window. Those are different bugs, one in the flow and one in the view, and today they read the same.

I therefore append a description of the hand, built by a new helper, `DescribeHand`. It gives the prompt by name, the pending discarder, the buttons on show beside the buttons the flow has offered, and whether an evaluation is running, because the flow refuses every command during one. The wall position, the user's fourteen slots, the suggestion line and the counters of `PlayLog` follow. Shown against offered is the most telling pair: 0 on show with 18 offered points at the window, while 0 and 0 point at the flow.

Take a custom claim policy that answers `kChowButtonId` while only the pung and pass buttons are visible. That set is 2 + 16, so 18. The click lands on a hidden control, which receives nothing, so the same prompt comes back until the loop runs out. Today the result is "the hand did not end". With the description it reads on with the prompt's name, "buttons on show 18, offered 18" and a chow count that has grown with every repeated prompt. A chow count in the hundreds beside a set without the chow bit, which is 1, explains the mistake at once.

I considered recording every clicked id and printing the last few. It would show the order of the clicks, but every click in the loop would have to go through a recorder, and the counters already expose a repeated answer. Printing progress at each step is worse still, since it would fill the output of hands that succeed. Building the text only in the throw expressions leaves a normal hand with no additional work and no additional output.

The control helpers have a harder gap. `ClickControl` checks the result of `FindControl` and throws "no control" with the id, but `ControlShown` and `LabelText` dereference the pointer directly. For an id that no widget carries, say 1999, both go through a null pointer and most likely take the whole test program down. I move the check into `RequireControl`, which all three use, so 1999 gives "no control 1999" from each. `ClickControl` keeps its exact message and exception type.

`LabelText` can fail in a second way, because `FindControlAs<QLabel>` also returns null for a control of another class. Reporting that as a missing control would mislead, since the id does exist. So I cast after the lookup and throw a message with the id and the widget's class name. Asking for the text of `kSuggestButton`, which is 1257, would then say that control 1257 is a `QPushButton`, assuming the window creates it as one, and not a label. Real labels return the same text as before.

`WorkFolder` joins two unrelated failures in one condition: the temporary folder was not created, or the link to the table file was not made. I split them. The first adds the error string of `dir_`, the second adds the table's absolute path, the folder and the system's error. For the latter I need a `QFile` object, because the static `QFile::link` returns only a `bool`, and the member `link` makes the same link. Both messages still begin with "cannot prepare a working folder". A link to a table that does not exist can still succeed on Unix, and I leave that case to the window's start-up, which reports tables it cannot load.

The description must not cause trouble of its own. It reads state, visibility and label text, and clicks nothing. It could throw only if a claim button or the suggestion line were missing, and then the missing id is the more useful failure anyway. Tiles are printed as codes in slot order with 0 for an empty slot, so a position maps directly to a control id from `kHandBase`. The existing sentences stay at the front of both messages, so a search for them still finds the failure.

A test can pin the control helpers cheaply: `ControlShown` and `LabelText` with an unused id should throw `std::runtime_error`, and so should `LabelText` on a button. For the hand, a policy that always returns a button not on show should end in `std::logic_error` whose text contains the prompt's name. The existing play tests should pass untouched, since neither the loop's conditions nor its clicks change.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "game_window/control_ids.h"
 #include "game_window/control_lookup.h"
@@ -24,8 +26,13 @@
   // The link target must be absolute: a relative one would be resolved from the temporary folder,
   // not from the caller's directory.
   const QString table = QFileInfo(QString::fromLocal8Bit(tableFile)).absoluteFilePath();
-  if (!dir_.isValid() || !QFile::link(table, file("trainss.dat")))
-    throw std::runtime_error("cannot prepare a working folder");
+  if (!dir_.isValid())
+    throw std::runtime_error("cannot prepare a working folder: " + dir_.errorString().toStdString());
+  // An object, not the static QFile::link, which would not say why it failed.
+  QFile source(table);
+  if (!source.link(file("trainss.dat")))
+    throw std::runtime_error("cannot prepare a working folder: " + table.toStdString() + " not linked into " +
+                             path().toStdString() + ": " + source.errorString().toStdString());
 }
 
 ZandorOptions SmallLevelOptions(const QString& folder, uint64_t seed, voices::VoicePlayer* voices,
@@ -61,15 +68,32 @@
   return open;
 }
 
-void ClickControl(QWidget& window, int id) {
+namespace {
+
+// The control with this id; throws with the id when the window has none.
+QWidget& RequireControl(QWidget& window, int id) {
   QWidget* control = FindControl(&window, id);
   if (!control) throw std::runtime_error("no control " + std::to_string(id));
-  QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
-}
-
-bool ControlShown(QWidget& window, int id) { return FindControl(&window, id)->isVisible(); }
-
-QString LabelText(QWidget& window, int id) { return FindControlAs<QLabel>(&window, id)->text(); }
+  return *control;
+}
+
+}  // namespace
+
+void ClickControl(QWidget& window, int id) {
+  QWidget& control = RequireControl(window, id);
+  QTest::mouseClick(&control, Qt::LeftButton, Qt::NoModifier, control.rect().center());
+}
+
+bool ControlShown(QWidget& window, int id) { return RequireControl(window, id).isVisible(); }
+
+QString LabelText(QWidget& window, int id) {
+  QWidget& control = RequireControl(window, id);
+  const QLabel* label = qobject_cast<QLabel*>(&control);
+  if (!label)
+    throw std::runtime_error("control " + std::to_string(id) + " is a " + control.metaObject()->className() +
+                             ", not a label");
+  return label->text();
+}
 
 ClaimButtonSet VisibleClaimButtons(QWidget& window) {
   ClaimButtonSet shown = 0;
@@ -89,6 +113,35 @@
 }
 
 namespace {
+
+const char* NameOfPrompt(PromptState prompt) {
+  switch (prompt) {
+    case PromptState::NoPrompt: return "NoPrompt";
+    case PromptState::OwnDrawPrompt: return "OwnDrawPrompt";
+    case PromptState::DiscardPrompt: return "DiscardPrompt";
+    case PromptState::LeftDiscardPrompt: return "LeftDiscardPrompt";
+    case PromptState::PungPrompt: return "PungPrompt";
+    case PromptState::DiscardWinPrompt: return "DiscardWinPrompt";
+  }
+  return "unknown prompt";
+}
+
+// Where the hand stands, to complete the message of a hand that stalled or never ended. Button sets
+// are ClaimButton bits; tiles are codes in slot order, 0 for an empty slot.
+std::string DescribeHand(CZandorDlg& window, const PlayLog& log) {
+  const GameState& state = window.state();
+  std::ostringstream text;
+  text << ": " << NameOfPrompt(state.promptState) << ", pending discarder " << state.pendingDiscarder
+       << ", buttons on show " << VisibleClaimButtons(window) << ", offered " << window.flow().OfferedButtons()
+       << (window.flow().Evaluating() ? ", evaluating" : "") << "; wall " << state.wallPos << " of "
+       << state.wallCount << "; hand";
+  for (TileCode tile : state.seats[kUserSeat].hand) text << ' ' << tile;
+  text << "; suggestion line \"" << LabelText(window, kSuggestionLine).toStdString() << "\"; discards "
+       << log.discards << ", suggestions " << log.suggestions << ", claim prompts " << log.claimPrompts
+       << ", passes " << log.passes << ", chows " << log.chows << ", pungs " << log.pungs << ", kongs "
+       << log.kongs << ", wins " << log.wins;
+  return text.str();
+}
 
 // The hand slot holding the tile the suggestion line names, -1 for none.
 int SuggestedSlot(CZandorDlg& window) {
@@ -132,7 +185,7 @@
       continue;
     }
     if (window.state().promptState != PromptState::DiscardPrompt)
-      throw std::logic_error("the hand stopped with no question open");
+      throw std::logic_error("the hand stopped with no question open" + DescribeHand(window, log));
     ClickControl(window, kSuggestButton);
     int slot = SuggestedSlot(window);
     if (slot >= 0) {
@@ -147,7 +200,7 @@
     ++log.discards;
     ClickControl(window, kHandBase[kUserSeat] + slot);
   }
-  throw std::logic_error("the hand did not end");
+  throw std::logic_error("the hand did not end" + DescribeHand(window, log));
 }
 
 }  // namespace velmora::zandor::testing
